While an update downloads, the dialog shows a bar and the fixed words "Downloading update". The user cannot tell how large the download is or how long it will take, and when the server announces no length there is no figure at all.

The dialog should also say how much has arrived and, when the length is known, how large the whole download is. Once a download of known length has run for a few seconds, it should add a rough time left, so that the user can decide whether to wait or cancel. The bar itself should behave as it does today.

The progress dialog gets its label from `kProgressLabel` when `showProgressNow` constructs it, and `setProgressNow` only touches the range and the value of the bar. The byte counts `received` and `total` therefore reach the user-interface thread, are reduced to thousandths, and are then dropped. The need is to put these two numbers into words while they are still at hand.

Take 300000 of 1200000 bytes. At present the value becomes 300000 * 1000 / 1200000 = 250, so the bar stands at a quarter and the label still reads "Downloading update". With the new code the bar stands at the same 250, and the label gets a second line, "293.0 kB of 1.1 MB". With a `total` of 0 and 5242880 bytes received, the present code gives only the animated bar. The new second line then reads "5.0 MB received", which is the one sign of how far such a download has come.

The bar's own text format looks like a tempting place for the figures, but a `QProgressBar` whose range is 0 to 0 shows no text, so the case without an announced length would gain nothing. The label works in both cases. I keep `kProgressLabel` as its first line, so the dialog still says what it is doing, and the wording it opens with does not change.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. I take the C locale on purpose. The check's texts are fixed English strings, and the user's locale could put a translated unit into the middle of an English sentence. It also makes the text predictable for a test.

The time left needs a clock, because `setProgress` carries byte counts and no times. `QtUiState` is the natural home for it: apart from `app`, which `posting` also reads on the calling thread, it is touched on the user-interface thread only, so a `QElapsedTimer` and one starting count need no lock. The signature of `setProgress` stays as it is, and so does everything the background check has to supply.

I start the clock at the first progress report and not when the dialog opens. The dialog may be up for a while before the first bytes arrive, and counting that wait would make the connection look slower than it is. The count in that first report becomes `firstReceived`, and the average covers only what arrived after it. `showProgressNow` invalidates the clock just before it makes a new dialog, so a later check does not inherit the pace of an earlier one. If a dialog is already open, the function returns before that point and the running measurement goes on.

The estimate itself is simple: the missing bytes multiplied by the elapsed time and divided by the bytes gained. If the first report said 0 bytes and 300000 of 1200000 have arrived after 6000 ms, the 900000 missing bytes need 18 seconds. I round up to the next five seconds, so the label ends with ", about 20 seconds left". Above 60 seconds the text switches to whole minutes, also rounded up. The smallest results are therefore 5 seconds and 2 minutes, and no singular form is needed.

An average over the whole download reacts slowly when the speed changes. A sliding window would follow it better, but it needs stored samples and makes the number jump, which is a poor trade for a text that says "about". For the same reason there is no estimate in the first 3000 ms, when a few uneven pieces would decide the result. The label changes only when a report arrives, so a stalled transfer keeps its last estimate until the check gives up; the inactivity timeout of 60000 ms bounds that.

Some inputs must give no estimate at all. If nothing has been gained since the first report, the division would be by zero. If nothing is missing, there is no time left to announce. An estimate above one day only says that the connection has almost stopped, and dropping it also keeps the conversion to `int` within range whatever length the server announces. I do the arithmetic in `double`, so the product of bytes and milliseconds cannot overflow an integer.

More bytes than announced can arrive, and the bar is already clamped to 1000 for that case. The label should agree with it, so I limit the shown amount to `total`. Otherwise a full bar could stand beside a received amount larger than the whole. When `total` is not positive there is no such limit, and the received count is shown as it comes.

The label grows from one line to two at the first report. `QProgressDialog::setLabelText` enlarges the dialog when its size hint asks for more room and never shrinks it, so the window settles at once and does not flicker as digits change. I set the label after the range and the value, in one place for both branches.

A test can post 300000 of 1200000 through `setProgress`, let the events run, and expect the value 250 together with the label "Downloading update", a line break and "293.0 kB of 1.1 MB". A second case with a total of 0 should expect the "received" wording. Both run well within 3000 ms, so no estimate disturbs the comparison. What remains to be checked is whether an existing test compares the whole label after a progress report; one that reads it right after the dialog opens gets the same text as before.

@@ -3,16 +3,20 @@
  * a call to one of the functions here, and these share one QtUiState that the queued calls keep
  * alive. Calls posted by one thread run in the order it posted them, so progress is shown, updated
  * and hidden in the order the check asks. The dialogs do not block: they are left to the event
- * loop, and a question is answered later through its handoff.
+ * loop, and a question is answered later through its handoff. The progress dialog also puts the
+ * byte counts it is given into words and estimates the time left from the pace so far.
  */
 #include "update/qtUpdateUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace update {
 namespace {
@@ -24,6 +28,10 @@
     QPointer<QApplication> app;
     QPointer<QWidget> window;
     QPointer<QProgressDialog> progress;
+    // The pace of the download shown in `progress`: the clock starts at the first progress report,
+    // which said `firstReceived` bytes. It is invalid until then.
+    QElapsedTimer sinceFirstReport;
+    qint64 firstReceived = 0;
 };
 
 // The rest runs on the user-interface thread.
@@ -41,10 +49,53 @@
     box->open();
 }
 
+// The first pieces arrive unevenly, so an estimate made earlier than this would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Our own bound: a longer estimate says only that the connection has almost stopped.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
+// In English like the other texts of the check, whatever the user's locale: "1.1 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long `missing` bytes take if `gained` bytes took `elapsedMs`; empty when there is nothing
+// sensible to say.
+QString timeLeftText(qint64 gained, qint64 missing, qint64 elapsedMs)
+{
+    if (gained <= 0 || missing <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const double seconds =
+        static_cast<double>(missing) * static_cast<double>(elapsedMs) / static_cast<double>(gained) / 1000.0;
+    if (seconds > kLongestEstimateSeconds)
+        return {};
+    // Rounded up, to five seconds or to a minute, so the number is never 1 and needs no singular.
+    if (seconds <= 60.0)
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("about %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The label of the progress dialog: what is going on, and below it the amounts and the time left.
+QString progressText(const QtUiState& state, qint64 received, qint64 total)
+{
+    const QString label = QString::fromLatin1(kProgressLabel);
+    if (total <= 0)
+        return QStringLiteral("%1\n%2 received").arg(label, sizeText(received));
+    // Like the bar, the text stops at `total` if more arrives.
+    const qint64 shown = std::min(received, total);
+    const QString text = QStringLiteral("%1\n%2 of %3").arg(label, sizeText(shown), sizeText(total));
+    const QString timeLeft =
+        timeLeftText(shown - state.firstReceived, total - shown, state.sinceFirstReport.elapsed());
+    return timeLeft.isEmpty() ? text : text + QStringLiteral(", ") + timeLeft;
+}
+
 void showProgressNow(QtUiState& state, const std::function<void()>& cancel)
 {
     if (state.progress)
         return;
+    // A new dialog measures its own download, not the one of an earlier check.
+    state.sinceFirstReport.invalidate();
     auto* progress = new QProgressDialog(QString::fromLatin1(kProgressLabel), QString::fromLatin1(kProgressCancel), 0,
                                          0, state.window);
     progress->setWindowTitle(QString::fromLatin1(kProgressTitle));
@@ -72,6 +123,12 @@
     } else {
         state.progress->setRange(0, 0); // an animated bar without a fraction
     }
+    // Counting from the first report leaves out the wait for the server's reply.
+    if (!state.sinceFirstReport.isValid()) {
+        state.sinceFirstReport.start();
+        state.firstReceived = received;
+    }
+    state.progress->setLabelText(progressText(state, received, total));
 }
 
 void hideProgressNow(QtUiState& state)
